The tests for rounding doubles with ties to even cover the 16-bit result only, and for values out of range they check just the upper end. The 32-bit rounding has the same contract, half to even and clamped to its range, but no test holds it to that. Please cover the 32-bit rounding: ties, values too big for 16 bits, and both ends of its range. Please also cover the lower end of the 16-bit range and ties next to either limit. A wrapped or wrongly rounded number would otherwise go unnoticed. The program's behaviour must not change.

The opening comment says these tests pin down how doubles are rounded to 16 bits, and the `halfToEven` slot does just that: it fetches `value` and `rounded` and compares `roundToInt16(value)` with the expected integer. The rows feeding it include ties such as 7.5, -3.5 and 2.5, plus one out-of-range value, 1e9, which must give 32767. `roundToInt32` is declared beside `roundToInt16` with the same promise, half to even and clamped to the target range, yet the opening comment claims nothing about it.

There are two gaps. The first is the lower end of the 16-bit range: the comment above the 1e9 row speaks only of values above the range. An implementation that clamps with a minimum but forgets the maximum would pass that row and still wrap for large negative input. The second is the 32-bit function as a whole. Callers use these roundings to narrow what `numberValue` reads, and that function saturates near the largest double, so values far outside an integer's range are a realistic input.

For the 16-bit side I extend the existing table, because the slot already does the right comparison and more rows are all it needs. With -1e9 the expected result is -32768. If the low 16 bits were simply kept, the result would be 13824, so the row separates clamping from wrapping clearly. Today no row asks the question; with the new row, the wrapped number fails.

Ties next to the limits deserve rows too, because rounding and clamping meet there. 32766.5 lies between 32766 and 32767 and must fall to the even 32766, whereas rounding halves away from zero would give 32767. -32767.5 must go to -32768, which is even and is also the lowest value the type holds. 32767.5 is the odd one: its even neighbour is 32768, outside the range, so the clamped answer is 32767. These answers hold whether an implementation clamps before or after it rounds, so the rows do not prescribe an order.

For the 32-bit side I prefer a separate pair, `halfToEven32_data` and `halfToEven32`, over a second expected column in the present table. The two functions agree on small ties but differ on most of the interesting values: 1e9 saturates in 16 bits and fits comfortably in 32. A shared table would mix two ranges in each row and make the limit rows harder to read. Qt Test also reports the slot name on failure, so separate slots show at once which width is wrong.

The new table starts with the small ties 6.5, 7.5, -3.5 and 2.5, giving 6, 8, -4 and 2. Then 40000.5 must give 40000, which catches a detour through the 16-bit function, since that would stop at 32767. The whole number 16777219 must come back unchanged. A float has 24 significant bits and cannot hold it, so a detour through float would give 16777220.

At the 32-bit limits the same pattern applies: 2147483646.5 falls to one below the maximum, -2147483647.5 reaches the minimum, 2147483647.5 stops at the maximum, and 1e10 and -1e10 stop at the two ends. A double represents all of these halves exactly, so the ties are real ties. I take the expected limits from `std::numeric_limits<int>`, partly because writing the minimum as a literal is awkward: 2147483648 does not fit an `int` before the minus sign is applied. The column stays `int`, like the 16-bit one, and the result is cast to `int` in the same way.

The opening comment has to mention 32 bits as well, and the comment on out-of-range values has to speak of the nearer end instead of the upper end only. I leave NaN out, because the stated contract says nothing about it and a test should not invent an answer. The existing expectations stay as they are, and the new ones follow from the declared contract, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers become text, how text becomes numbers again, and how doubles are rounded
- * to 16 bits. Most slots come in pairs: the one ending in _data fills a table, and Qt Test runs
- * its partner once for each row, fetching the columns by name. The round-trip test has no table
- * and joins both directions, writing a float and reading it back within a tolerance.
+ * to 16 or 32 bits. Most slots come in pairs: the one ending in _data fills a table, and Qt Test
+ * runs its partner once for each row, fetching the columns by name. The round-trip test has no
+ * table and joins both directions, writing a float and reading it back within a tolerance.
  */
 #include <QTest>
 #include <cmath>
@@ -152,14 +152,45 @@
         QTest::newRow("7.5") << 7.5 << 8;
         QTest::newRow("-3.5") << -3.5 << -4;
         QTest::newRow("2.5") << 2.5 << 2;
-        // Values above the 16-bit range stop at its upper end and do not wrap round.
+        QTest::newRow("32766.5") << 32766.5 << 32766;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
+        // Values outside the 16-bit range stop at its nearer end and do not wrap round. The even
+        // neighbour of 32767.5 is 32768, which is already outside.
+        QTest::newRow("32767.5") << 32767.5 << 32767;
         QTest::newRow("too large") << 1e9 << 32767;
+        QTest::newRow("too far below zero") << -1e9 << -32768;
     }
     void halfToEven() {
         QFETCH(double, value);
         QFETCH(int, rounded);
         QCOMPARE(static_cast<int>(roundToInt16(value)), rounded);
     }
+
+    void halfToEven32_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        const int min = std::numeric_limits<int>::min();
+        const int max = std::numeric_limits<int>::max();
+        // Small ties go the same way as in 16 bits.
+        QTest::newRow("6.5") << 6.5 << 6;
+        QTest::newRow("7.5") << 7.5 << 8;
+        QTest::newRow("-3.5") << -3.5 << -4;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("beyond 16 bits") << 40000.5 << 40000;
+        // A float cannot hold this number; on the way through one it would become 16777220.
+        QTest::newRow("beyond a float's digits") << 16777219.0 << 16777219;
+        QTest::newRow("tie below the upper end") << 2147483646.5 << max - 1;
+        QTest::newRow("tie at the lower end") << -2147483647.5 << min;
+        // Outside the 32-bit range the nearer end is the result, as with 16 bits.
+        QTest::newRow("tie past the upper end") << 2147483647.5 << max;
+        QTest::newRow("too large") << 1e10 << max;
+        QTest::newRow("too far below zero") << -1e10 << min;
+    }
+    void halfToEven32() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(static_cast<int>(roundToInt32(value)), rounded);
+    }
 };
 
 VIRLO_TEST(NumbersTest)
